b3-get refuses an output folder such as out/2024/ct when out/2024 does not exist yet, so users have to create the parent folders by hand first. Missing parents should be created along with the folder, while existing folders are still reused.

The output folder is created by one mkdir call, and any error other than EEXIST ends the run with "cannot create" and EXIT_FAILED. mkdir creates just the last component of a path, so a folder whose parent is missing gives ENOENT, and the tool stops for something it could do itself. Retrieved objects are sorted into study folders below this one, so a nested destination per patient or per day is a natural thing to ask for.

I could call mkdir for each prefix of the path from the left, but that touches parents that already exist, and some systems may answer that with an error other than EEXIST. I prefer to try the full path first and go to the parent only on ENOENT. A path that works today then succeeds at the first mkdir, exactly as it does now. The helper calls itself for the parent and then tries the full path once more.

With "out/2024/ct" and nothing present, the current condition sees ENOENT and prints "cannot create out/2024/ct". With the helper, out is created, then out/2024, then out/2024/ct, and the run continues. With "retrieved" already present, both versions get EEXIST and go on. A trailing slash, as in "a/b/", also works: the parent is taken as "a/b", and the second mkdir of "a/b/" then reports EEXIST.

The recursion ends because each parent is shorter, and a path without a slash, including an empty one, returns false after ENOENT. Other errors, such as a parent without write permission or a regular file in the middle of the path, still fail, and the message names the whole folder that was requested. Parents created before a later failure stay in place, which I accept. A test should pin down a nested path with no existing parents, an existing folder, a trailing slash and a regular file used as a parent.

@@ -24,6 +24,22 @@
     UID_DIGI_XRAY_PROC_IMAGE_STORAGE, UID_DIGI_MAMMO_PRES_IMAGE_STORAGE, UID_DIGI_MAMMO_PROC_IMAGE_STORAGE,
     UID_RT_IMAGE_STORAGE, UID_RT_DOSE_STORAGE, UID_RT_STRUCTURE_SET_STORAGE, UID_RT_PLAN_STORAGE,
     UID_VL_PHOTOGRAPHIC_IMAGE_STORAGE, UID_VL_ENDOSCOPIC_IMAGE_STORAGE};
+
+// Creates folder, and its parents when they are missing. EEXIST is accepted so
+// that an existing folder is reused. False when the folder cannot be created.
+bool makeFolderPath(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    // ENOENT means that a parent is missing; no other error is helped by creating one.
+    if (errno != ENOENT)
+        return false;
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || !makeFolderPath(folder.substr(0, slash)))
+        return false;
+    // After a trailing slash the parent was the folder itself, which exists by now.
+    return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+}
 
 }
 
@@ -63,8 +79,7 @@
     DcCmdCGetRq rq;
     if (!fillRetrieveRequest(cl.program(), rq, model, level, keys))
         return EXIT_USAGE;
-    // EEXIST is accepted so that an existing output folder is reused.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (!makeFolderPath(folder)) {
         fail(cl.program(), "cannot create %s", folder.c_str());
         return EXIT_FAILED;
     }
